The test helper Server always builds its LineHandler with the default limit on pending tool calls. The test that needs a smaller limit therefore sets up its own pool, line collector and handler by hand. Let a test choose the limit when it creates a Server, with the default unchanged, and have that test use it. Also cover a limit of one, which has no test yet: separate calls must run one at a time and be answered in request order, and a batch holding more calls than the limit must still get its one array of replies.

Server is the helper that wires a tool function, a pool and a vector of reply lines into a LineHandler. Its constructor takes only the tool function and stops at the version "1.2" when it builds handler_, so the handler falls back on its own default of 64 pending calls. A test that wants another limit cannot use the helper at all.

StopsReadingWhileTheMostCallsArePending shows the cost. It needs a limit of 2, so it declares its own lines vector, its own WorkPool and its own LineHandler with a sink lambda that repeats what Server already does. The declaration order matters there too, because the handler has to be destroyed before the pool it uses and the pool before the lines. The next test with a small limit would have to copy that arrangement again.

The remedy is a second constructor parameter, maxPendingCalls, that defaults to LineHandler::defaultMaxPendingCalls and is passed on as the last argument of handler_. I take the default from the handler's own constant instead of writing 64, so the helper follows if that number changes. A Server created without the argument gets exactly the limit it gets now. A setter is not a real alternative, since LineHandler takes the limit only at construction.

With that in place the test about holding the reader creates Server with 2 and feeds server.handler_ from its reader thread. It should not go through exchange() for those calls: the third handle() is expected to block until release is set, and the test has to watch from outside while that happens. All its checks stay, including started being 2 after the 200 ms wait and 3 lines at the end. The version passed becomes "1.2" instead of "1", which matters to none of those checks because the test sends tool calls and never initialize.

A limit of one is the strictest setting and worth its own test. The handler counts a call as pending from its hand-over until its reply is written, so with a limit of one the second call cannot start before the first reply is out. Take five separate calls with the ids 0 to 4. On a Server as it is now, all five fit under 64, so they may run together and their replies may come in any order. With the limit set to 1, the replies must come back as 0, 1, 2, 3, 4.

Order alone could come out right by luck, so the tool also reports overlap. It increments running on entry, sets overlapped if the result is above 1, sleeps 5 ms and decrements before it returns. The sleep only makes a broken limit more likely to be noticed; a correct handler passes however the threads are scheduled. Both variables are atomic because a broken handler would run the tool on several pool threads at once, and the test should then fail cleanly and not race.

The batch is the case where a small limit could go wrong in another way. Three calls in one array share a single reply line, which is written only after the last of them has finished. If each call kept its place until that line was written, the first call would hold the only place and the second would wait for it forever. The test sends the first three calls as one batch and expects an array of 3 replies. I do not check the order inside the array, since replies are matched to requests by id. A handler with that fault would hang the test instead of failing a check, but it would not go unnoticed.

The comment at the top of the file also needs a small correction. It says that the tests about pending calls feed the handler directly and hold the tools open with a promise, which the new test does not do: it uses exchange() and a tool that returns by itself. I narrow the sentence to the tests that hold tools open with a promise.

@@ -2,9 +2,9 @@
  * Feeds JSON-RPC lines to the MCP line handler and checks the reply lines it hands back. Tool
  * calls run on a WorkPool, so their replies can arrive later and in another order than the
  * requests, while the handler's callback collects them. Most tests go through Server, which waits
- * for the pool before it looks at the replies. The tests about pending calls feed the handler
- * directly, hold the tools open with a promise, and take the out() lock to look at the lines while
- * pool threads may still be adding some.
+ * for the pool before it looks at the replies. The tests that hold tools open with a promise feed
+ * Server's handler directly and take the out() lock to look at the lines while pool threads may
+ * still be adding some.
  */
 #include "mcp/mcp_line_handler.h"
 
@@ -30,10 +30,12 @@
 class Server {
   public:
     // The callback keeps a pointer to this object and adds to lines_, possibly from a pool thread.
-    explicit Server(ToolCall call = [](const std::string&, const json&) { return json::object(); })
+    // maxPendingCalls is the number of tool calls the handler lets be pending at once.
+    explicit Server(ToolCall call = [](const std::string&, const json&) { return json::object(); },
+                    std::size_t maxPendingCalls = LineHandler::defaultMaxPendingCalls)
         : handler_(
               std::move(call), [this](std::string_view line) { lines_.emplace_back(line); }, work_,
-              "1.2") {}
+              "1.2", maxPendingCalls) {}
 
     /// Feeds the lines, waits for every tool call, and returns the replies decoded.
     std::vector<json> exchange(const std::vector<std::string>& input) {
@@ -343,23 +345,21 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     std::atomic<int> started = 0;
-    std::vector<std::string> lines;
-    WorkPool work("kettle.mcp");
     // The closing 2 is the number of tool calls that may be pending at once.
-    LineHandler handler(
+    Server server(
         [&](const std::string&, const json&) -> json {
             ++started;
             released.wait();
             return json::object();
         },
-        [&lines](std::string_view line) { lines.emplace_back(line); }, work, "1", 2);
+        2);
 
     // The third handle() is expected to block, so the lines are fed from a thread of their own
     // while the test watches.
-    auto reader = std::async(std::launch::async, [&handler] {
+    auto reader = std::async(std::launch::async, [&server] {
         for (int id = 1; id <= 3; ++id) {
-            handler.handle(R"({"id":)" + std::to_string(id) +
-                           R"(,"method":"tools/call","params":{"name":"t"}})");
+            server.handler_.handle(R"({"id":)" + std::to_string(id) +
+                                   R"(,"method":"tools/call","params":{"name":"t"}})");
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -376,10 +376,41 @@
     // The reader must finish first: until it has handed over the third call, an idle pool would
     // not mean that all the work is done.
     reader.get();
-    work.waitUntilIdle();
+    server.work_.waitUntilIdle();
     EXPECT_EQ(started, 3);
     std::lock_guard lock(out());
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(server.lines_.size(), 3u);
+}
+
+// With room for one pending call, the next call starts only after the reply before it is written,
+// so the tools never overlap and separate calls are answered in the order of the requests.
+TEST(MCPLineHandler, ALimitOfOneRunsTheCallsOneAfterAnother) {
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
+    Server server(
+        [&](const std::string&, const json&) -> json {
+            if (++running > 1) overlapped = true;
+            // Gives a second call, if one were let in, the time to meet this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --running;
+            return json::object();
+        },
+        1);
+    std::vector<std::string> calls;
+    for (int id = 0; id < 5; ++id) {
+        calls.push_back(R"({"id":)" + std::to_string(id) +
+                        R"(,"method":"tools/call","params":{"name":"t"}})");
+    }
+    const auto replies = server.exchange(calls);
+    ASSERT_EQ(replies.size(), 5u);
+    for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i]["id"], i);
+
+    // A batch's line is written after its last call, so a call in it must make room for the next
+    // one before that.
+    const json batch = server.single("[" + calls[0] + "," + calls[1] + "," + calls[2] + "]");
+    EXPECT_TRUE(batch.is_array());
+    EXPECT_EQ(batch.size(), 3u);
+    EXPECT_FALSE(overlapped);
 }
 
 // Replies of 20000 characters from many threads would be likely to mix if lines were not written
